Extend the VideoSource tests to cover callers that receive pictures in their own memory. `next(frame, picture)` and the pair `nextTimes` and `convertInto` have no test here, so a wrong size, a missing picture or a shifted time from either would go unnoticed. For the red and blue halves clip, both should give the same bytes, size and times for each frame as the plain `next(frame)`, and both should end after the same five frames. `nextTimes` should also leave `frame.data` null. The existing checks on that clip must stay as they are.

`VideoSource` hands out a frame in three ways. `next(frame)` uses the source's own buffer, `next(frame, picture)` resizes and fills a vector that the caller owns, and `nextTimes` gives times and size only, after which `convertInto` writes the picture where the caller wants it. The header states that the second form is "the same" as the first apart from its destination. Nothing in these tests checks that promise, or the one made for `nextTimes` and `convertInto`.

The halves clip suits the purpose. It is 96 by 64 pixels at 25 frames per second for 0.2 seconds, so it holds 5 frames, and a bottom-up picture of 3 bytes per pixel takes 18432 bytes. The two colours lie in different halves, so a picture that came out upside down would differ from the right one. At present the ffmpeg arguments for this clip stand inline in `FramesAreBottomUpBgr`. A second test needs the same clip, and I do not want two copies of that filter string drifting apart, so I move the arguments unchanged into a small function that both tests call.

For the comparison I take `next(frame)` as the reference and open three sources on the same file, one for each way. They advance in step, so each reference frame meets its counterparts directly. The alternative is to repeat the colour thresholds for the other two ways. That would mean more lines for a weaker check, because thresholds look at a few bytes, whereas comparing whole vectors covers all 18432 bytes and the size at once. The colours themselves are probably already checked by the rest of `FramesAreBottomUpBgr`, which I leave alone apart from how it makes the clip.

One trap is that the frames of this clip all look alike. If the test reused one buffer for the whole loop, a `convertInto` that worked once and then did nothing would still pass, because the old picture would match the new one. I therefore create the targets afresh for every frame. The vector for `next(frame, picture)` starts empty, so the call has to size it as well as fill it. The buffer for `convertInto` starts filled with 0x80, a value that neither pure red nor pure blue comes close to in any channel.

As an example, suppose `convertInto` returned without writing. With the tests as they stand, no check would notice. With the new test, the buffer would still hold 18432 bytes of 0x80 on the first frame, and the comparison with the reference would fail. Suppose instead that `nextTimes` reported the second frame with a start of 0. The reference gives a start of 400000 and a stop of 800000 for that frame, so the comparison of times would fail there.

The pointers need checks of their own. After `next(frame, picture)`, `frame.data` must point into the caller's vector. Since that vector has exactly the size of the picture, the pointer has to equal `picture.data()`. After `nextTimes`, `frame.data` must be null. A pointer to some internal buffer there would invite callers to read a picture that has not been converted yet.

The end of the stream matters too. The loop is driven by the reference source, and inside it the other two sources must each deliver a frame, so an early end in either stops the test. An extra frame would not show up inside the loop. For that reason I ask both sources once more after it and expect false, and I check that the loop has seen 5 frames, so an empty loop cannot pass.

Size, `hasTimes`, `start` and `stop` have to match for both alternatives, so a second small function compares those four fields. It leaves `data` out, because that pointer rightly differs between the three ways. The test names `std::vector` directly, so the file should include `<vector>` itself. Only the tests change, and `VideoSource` keeps its present behaviour.

@@ -2,6 +2,8 @@
 #include "host/media/video_source.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/media/media_error.h"
 #include "video_clips.h"
@@ -12,6 +14,20 @@
 using vorna::host::media::VideoSource;
 using vorna::test::makeClip;
 using vorna::test::TempDir;
+
+// Five frames of 96x64 at 25 fps, the top half red and the bottom half blue.
+bool makeHalvesClip(const std::string& clip) {
+  return makeClip({"-f", "lavfi", "-i", "color=c=red:s=96x64:r=25:d=0.2,drawbox=y=32:h=32:c=blue:t=fill", "-c:v",
+                   "rawvideo", "-pix_fmt", "bgr24", clip});
+}
+
+// Everything but the picture's address, which differs by the way it was asked for.
+void expectSameSlot(const AnalysisFrame& got, const AnalysisFrame& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.hasTimes, want.hasTimes);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.stop, want.stop);
+}
 
 TEST(VideoSource, AverageTimePerFrame) {
   using vorna::host::media::averageTimePerFrame;
@@ -27,8 +43,7 @@
 TEST(VideoSource, FramesAreBottomUpBgr) {
   TempDir dir;
   const std::string clip = (dir / "halves.nut").string();
-  ASSERT_TRUE(makeClip({"-f", "lavfi", "-i", "color=c=red:s=96x64:r=25:d=0.2,drawbox=y=32:h=32:c=blue:t=fill", "-c:v",
-                        "rawvideo", "-pix_fmt", "bgr24", clip}));
+  ASSERT_TRUE(makeHalvesClip(clip));
   VideoSource source(clip);
   EXPECT_EQ(source.width(), 96);
   EXPECT_EQ(source.height(), 64);
@@ -53,6 +68,37 @@
   EXPECT_EQ(count, 5);
 }
 
+// Pictures written into the caller's memory equal those in the source's own
+// buffer. The clip's frames are all alike, so each one gets fresh targets.
+TEST(VideoSource, CallersMemoryGetsTheSameFrames) {
+  TempDir dir;
+  const std::string clip = (dir / "halves.nut").string();
+  ASSERT_TRUE(makeHalvesClip(clip));
+  VideoSource source(clip), vectorSource(clip), timesSource(clip);
+  AnalysisFrame frame, filled, timed;
+  int count = 0;
+  while (source.next(frame)) {
+    const std::vector<uint8_t> expected(frame.data, frame.data + frame.size);
+    std::vector<uint8_t> picture;  // empty: next has to size it
+    ASSERT_TRUE(vectorSource.next(filled, picture));
+    expectSameSlot(filled, frame);
+    EXPECT_EQ(filled.data, picture.data());
+    EXPECT_EQ(picture, expected);
+
+    ASSERT_TRUE(timesSource.nextTimes(timed));
+    expectSameSlot(timed, frame);
+    EXPECT_EQ(timed.data, nullptr);
+    std::vector<uint8_t> sample(expected.size(), 0x80);  // neither red nor blue
+    timesSource.convertInto(sample.data());
+    EXPECT_EQ(sample, expected);
+    ++count;
+  }
+  EXPECT_EQ(count, 5);
+  std::vector<uint8_t> rest;
+  EXPECT_FALSE(vectorSource.next(filled, rest));
+  EXPECT_FALSE(timesSource.nextTimes(timed));
+}
+
 TEST(VideoSource, FileWithoutVideo) {
   TempDir dir;
   const std::string clip = (dir / "tone.wav").string();
